In the P&ID dictionary, the bookkeeping columns UpdateCount and SP_IsTypical are treated as internal: they have no display name as plain item attributions, and the drawing properties leave them out. The case properties ignore this. If a process or control case table has such a column, it is offered under every quality as a readable property, for example "Design Min Update Count". Leave the internal columns out of both the process case and control case properties, so users are not shown bookkeeping values as design data. All other case properties must keep their names, display names and order.

The function Internal names two bookkeeping columns, UpdateCount and SP_IsTypical. Its comment states the rule for them: they get an empty display name in the item attributions and are left out of the drawing properties. The case properties are a third place where column names become ITEMATTRIBUTIONS rows, and neither that comment nor the loops writing those rows mention the internal columns.

The cause is the condition that decides which case columns to skip. Both the loop over caseProcess->columns and the loop over caseControl->columns continue only when the column type is Ty::Id or the column name is "Quality". An UpdateCount column is neither, so it passes and gets a row with a proper display name. The condition is written out twice, which means the omission exists twice as well.

Take the ProcessDesign case, whose display text is "Design", and a process case table that holds Pressure and UpdateCount. Under the present lines, the Min quality gives ProcessDesign.Min.Pressure with "Design Min Pressure", and also ProcessDesign.Min.UpdateCount with "Design Min Update Count". Max and Norm repeat the pattern, so one internal column costs three rows for each case of each item. With the new condition, only the Pressure row remains for each quality.

The control case behaves the same way. With an SP_IsTypical column in the control case table, the present loop writes ControlCase.Min.SP_IsTypical on item 37, with a display name that starts with "Control Min". After the change that name does not appear for Min, Max or Norm, while an ordinary column of the same table still gets its three rows.

I have to choose between leaving these rows out and writing them with an empty display name, since the comment on Internal describes both treatments. Leaving them out fits better. A plain item attribution describes a column of the item's own table, whereas a case property is a dotted name composed for reading a value through another table, just like a drawing property. Nobody needs a composed name for the minimum of an update counter, so a row with a Null display name would only be clutter.

The smallest fix is to add Internal(c.name) to both conditions. I prefer to move the quality and column loops into one helper, because the two copies differ only in the item id, the case name, the display text and the table. With one helper, the rule about skipped columns exists once for both kinds of case, and the two cannot diverge the next time it changes. The list of qualities then has a single user, so it moves into the helper and the local array goes away.

Adding "Quality" to Internal would also shorten the condition, but it would be wrong. Internal governs the plain item attributions too, so a Quality column there would lose its display name. Quality is skipped here for a different reason: the dotted name already contains it. The helper therefore keeps that test as a separate term, with a comment that gives both reasons.

The output order must not move. Each process case still writes its own row first, such as the one ending in " Case", and then its properties by quality in the order Min, Max, Norm and by column in table order. The control case keeps the same sequence after its "Control Case" row. The helper builds the strings from the same pieces with the same separators, so a column that is not skipped keeps its NAME and DISPLAYNAME. The item id still comes from items.at(item) for the process cases and is still the fixed 37 for the control case. The helper takes the table by reference, and the pointers caseProcess and caseControl are dereferenced at the calls, so both tables remain required as they are now.

The visible effect is limited to the P&ID dictionary. The generator calls WritePidDictionary with PlantDataTables() and WritePlantDictionary with PlantStructureTables(), and only the first of these writes case properties. Whether the generated file gets smaller depends on the columns of the two case tables. UpdateCount is probably among them, but that still has to be checked in the schema. If neither table has an internal column, the output stays identical. Anything that counts ITEMATTRIBUTIONS rows should be checked at the same time.

A test should pass a set of tables in which both case tables contain UpdateCount and SP_IsTypical next to an ordinary column. It should pin down that no NAME beginning with a case and a quality ends in either internal column, for a process case and for ControlCase. It should also confirm that the ordinary column still has its Min, Max and Norm rows with the expected display names, and that Quality remains absent. Finally, the comments need to follow the behaviour: the one on Internal must include the case properties, and the one above the cases should say which columns are left out.

@@ -137,9 +137,28 @@
 }
 
 // These columns get an empty display name in the item attributions and are left out of the drawing
-// properties.
+// properties and the case properties.
 bool Internal(const std::string& column) {
     return column == "UpdateCount" || column == "SP_IsTypical";
+}
+
+// Writes one attribution per quality and property column of a case table. Example: the case
+// ProcessDesign, displayed as "Design", gives ProcessDesign.Max.Pressure the display name
+// "Design Max Pressure". Process and control cases both go through here, so they leave out the
+// same columns.
+void WriteCaseProperties(FileWriter& f, int itemId, const std::string& caseName,
+                         const std::string& display, const TableDef& caseTable) {
+    for (const char* quality : {"Min", "Max", "Norm"}) {
+        for (const auto& c : caseTable.columns) {
+            // Quality is already spelled out in the dotted name, so it gets no attribution of its
+            // own. Internal columns are bookkeeping of the case row, not properties of the case.
+            if (c.type == Ty::Id || c.name == "Quality" || Internal(c.name)) continue;
+            f.Row("ITEMATTRIBUTIONS")("ITEMID", itemId)(
+                 "NAME", caseName + "." + quality + "." + c.name)(
+                 "DISPLAYNAME", display + " " + quality + " " + DisplayName(c.name))
+                .Add();
+        }
+    }
 }
 
 }  // namespace
@@ -226,7 +245,8 @@
                 .Add();
         }
     }
-    // Case properties: "<case>.<quality>.<column>" per item that carries cases.
+    // Case properties: "<case>.<quality>.<column>" per item that carries cases. Id, Quality and
+    // internal columns are left out.
     const std::pair<const char*, const char*> cases[] = {
         {"ProcessDesign", "Design"},
         {"ProcessOperating", "Operating"},
@@ -236,47 +256,27 @@
         {"ProcessDesignTube", "Design Tube"},
         {"ProcessOperatingTube", "Operating Tube"},
     };
-    const char* const qualities[] = {"Min", "Max", "Norm"};
     const TableDef* caseProcess = nullptr;
     const TableDef* caseControl = nullptr;
     for (const auto& t : described) {
         if (t.name == "T_CaseProcess") caseProcess = &t;
         if (t.name == "T_CaseControl") caseControl = &t;
     }
-    // For each of the four items, writes one attribution per case, then one per quality and
-    // process column, named like ProcessDesign.Max.Pressure.
+    // For each of the four items, writes one attribution per case, each followed by the properties
+    // of that case, named like ProcessDesign.Max.Pressure.
     for (const char* item : {"PipeRun", "Equipment", "Instrument", "DuctRun"}) {
         for (const auto& [name, display] : cases) {
             f.Row("ITEMATTRIBUTIONS")("ITEMID", items.at(item))("NAME", name)(
                  "DISPLAYNAME", std::string(display) + " Case")
                 .Add();
-            for (const char* quality : qualities) {
-                for (const auto& c : caseProcess->columns) {
-                    // Quality is already spelled out in the dotted name, so it gets no attribution
-                    // of its own.
-                    if (c.type == Ty::Id || c.name == "Quality") continue;
-                    f.Row("ITEMATTRIBUTIONS")("ITEMID", items.at(item))(
-                         "NAME", std::string(name) + "." + quality + "." + c.name)(
-                         "DISPLAYNAME",
-                         std::string(display) + " " + quality + " " + DisplayName(c.name))
-                        .Add();
-                }
-            }
+            WriteCaseProperties(f, items.at(item), name, display, *caseProcess);
         }
     }
     // The control case belongs to the instrument item only, written with the fixed id 37 instead
     // of through the items map.
     f.Row("ITEMATTRIBUTIONS")("ITEMID", 37)("NAME", "ControlCase")("DISPLAYNAME", "Control Case")
         .Add();
-    for (const char* quality : qualities) {
-        for (const auto& c : caseControl->columns) {
-            if (c.type == Ty::Id || c.name == "Quality") continue;
-            f.Row("ITEMATTRIBUTIONS")("ITEMID", 37)(
-                 "NAME", std::string("ControlCase.") + quality + "." + c.name)(
-                 "DISPLAYNAME", std::string("Control ") + quality + " " + DisplayName(c.name))
-                .Add();
-        }
-    }
+    WriteCaseProperties(f, 37, "ControlCase", "Control", *caseControl);
     // Each tuple holds an item id, a relationship name and a T/F SPCREATE flag.
     const std::tuple<int, const char*, const char*> relations[] = {
         {37, "ProcessDesign", "T"},     {37, "ProcessOperating", "T"}, {37, "ControlCase", "T"},
